PointerPairSet::insert can enlarge the table even when the pair is already in the set. If the set is exactly half full, offering a stored pair again makes it allocate a bigger table and rehash everything, only to answer false. That wastes memory, and it lets a call that has nothing to store fail because an allocation failed. Inserting a pair that is already present should leave the table as it is, request no memory and return false. New pairs must still be stored, and the table must still grow at the same load as today.

The fault in insert is one of order. After refusing a null first, it tests whether (fCount + 1) * 2 exceeds fCapacity and calls grow if so, and only then walks the table to see whether the pair is there. The load test therefore assumes that one more pair is about to be stored, which is false for a duplicate. The comment above the test even admits that a pair already present can trigger growth.

The effect appears exactly at half load. Take a table of 16 slots holding eight pairs, and insert one of those eight again. The test computes (8 + 1) * 2 = 18, and 18 > 16 is true, so grow runs and the table goes to 32 slots. The loop then finds the pair and returns false. The set still holds eight pairs, but its table is twice as large as they need, and every pair has been rehashed for nothing.

The waste is bounded, because a second duplicate finds 18 > 32 false and does not grow the table again. It does come back at each later boundary, though: sixteen pairs in 32 slots give 34 > 32. A set meant for membership tests is likely to be offered the same pair many times, so meeting a duplicate at the boundary is an ordinary case.

The failure path matters more to me than the memory. Growing needs a new block from the MemoryManager, and the default manager throws std::bad_alloc when it has none. Today, insert can therefore throw for a pair that the set already holds, when the correct answer is a plain false that needs no storage at all. A caller has no reason to expect that.

The remedy is to look first and grow second. If a table exists, insert walks from slotOf(first, second) until it meets the pair or a free slot. If the slot where the walk ends is occupied, the pair is present and insert returns false before the load test is reached. In the example above, the walk ends at the stored pair, the 18 > 16 comparison is never made, and the table stays at 16 slots.

The shortest way to get this order would be to call contains at the top of insert and leave the rest alone. I prefer not to, because each new pair would then be hashed and probed twice, although the first walk already ends at the free slot where the pair belongs. Keeping that slot index means that an insertion without growth still costs one hash and one walk, as it does now.

The index is only valid while the table stays the same. When grow runs, the pairs move and the mask changes with fCapacity, so insert has to compute slotOf again and walk the larger table. For a ninth new pair, the first walk ends at a free slot among the 16, 18 > 16 calls grow, and a second walk among 32 slots gives the place to store it. The extra walk happens only on an insertion that grows the table, where rehashing all the pairs costs far more.

The eighth new pair shows that the threshold does not move. With seven pairs stored, the test is (7 + 1) * 2 = 16, and 16 > 16 is false, so the pair goes straight into the slot that the first walk found. The load test itself keeps its arithmetic. The walks still depend on the free half of the table to end, and that remains true because a new pair is stored only after the test has passed or grow has run.

An empty set needs care, because slotOf masks with fCapacity - 1 and there is no table to read while fCapacity is zero. The first look is therefore made only when fCapacity is nonzero. Without a table the load test is 2 > 0, so grow always runs and the slot is computed afterwards; the initial value of zero is never used as an index. The comment in slotOf should say how contains, insert and grow each meet its precondition, since insert now probes before the point where it may grow.

With this order, insert needs the same walk in two places, contains has it too, and the rehash in grow has a simpler form of it. I want the walk written once, in a file-local function that returns the index of either the matching slot or the free slot that ends the path. Slot is a private nested type, so a plain function outside the class cannot name it, while a template can deduce it; a new private member would need a declaration in the header. contains then only asks whether the slot it gets back is occupied, and its check for a zero count or a null first stays in front.

In grow, the shared walk also compares pairs, which the present loop skips because stored pairs are distinct. That distinctness means no comparison can match, so the walk still ends at the first free slot from the same starting point, and each pair lands where it lands today. The few extra pointer comparisons are a small price for having one definition of the probe path. A pair with a null second needs nothing special, since only fFirst marks a slot as free and both pointers are compared.

A test should pass in a MemoryManager that counts allocations. After eight distinct pairs, inserting each of them again should return false, leave size at 8 and leave the allocation count unchanged, while a ninth distinct pair should return true and cause exactly one more allocation, with all nine pairs still found by contains. A second case should use a manager that refuses any allocation after the first: a repeated pair at eight must return false without an exception, while a new ninth pair must still let the exception out. What a caller can notice is limited to repeated pairs, which no longer cost memory or throw.

@@ -2,7 +2,8 @@
  * Stores pairs in one zeroed array where a null first pointer marks a free slot, which is why a
  * pair with a null first is refused. Lookup and insertion both start at the slot slotOf picks and
  * step forward, wrapping at the end, until they meet the pair or a free slot. Pairs are never
- * removed singly, so no gap can cut a probe path short.
+ * removed singly, so no gap can cut a probe path short. Insertion looks for the pair before it
+ * considers growing, so offering a stored pair again neither allocates nor moves anything.
  */
 #include <tolvar/util/PointerPairSet.hpp>
 
@@ -26,6 +27,19 @@
     return x;
 }
 
+// The index of the slot that holds the pair or, when the pair is absent, of the free slot that ends
+// its probe path. The walk begins at start and wraps at the end; capacity is a power of two, and at
+// least one slot must be free. A template only because the slot type is private to the set.
+template <class SlotType>
+unsigned int probeFrom(const SlotType* const slots, const unsigned int capacity, const unsigned int start,
+    const void* const first, const void* const second)
+{
+    unsigned int slot = start;
+    while (slots[slot].fFirst && (slots[slot].fFirst != first || slots[slot].fSecond != second))
+        slot = (slot + 1) & (capacity - 1);
+    return slot;
+}
+
 } // namespace
 
 PointerPairSet::PointerPairSet(MemoryManager* const manager)
@@ -46,7 +60,8 @@
     // Multiplying only the second hash keeps (a, b) and (b, a) apart and stops (p, p) from
     // cancelling to zero.
     const std::uint64_t hash = mixPointer(first) ^ (mixPointer(second) * 0x9E3779B97F4A7C15ULL);
-    // The mask needs a nonzero power-of-two capacity, so callers make sure a table exists first.
+    // The mask needs a nonzero power-of-two capacity: contains stops at a zero count, insert asks
+    // only when fCapacity is set or grow has run, and grow sets fCapacity before it rehashes.
     return static_cast<unsigned int>(hash ^ (hash >> 32)) & (fCapacity - 1);
 }
 
@@ -55,35 +70,34 @@
     // A zero count also covers the state before any table is allocated.
     if (!fCount || !first)
         return false;
-    for (unsigned int slot = slotOf(first, second);; slot = (slot + 1) & (fCapacity - 1)) {
-        const Slot& entry = fSlots[slot];
-        if (!entry.fFirst)
-            return false;
-        if (entry.fFirst == first && entry.fSecond == second)
-            return true;
-    }
+    const unsigned int slot = probeFrom(fSlots, fCapacity, slotOf(first, second), first, second);
+    return fSlots[slot].fFirst != 0;
 }
 
 bool PointerPairSet::insert(const void* const first, const void* const second)
 {
     if (!first)
         return false;
-    // With 16 slots the eighth pair still fits (16 > 16 is false) and a ninth grows the table to
-    // 32. The free half is what ends the probe loops. This runs before the duplicate check, so a
-    // pair already present can trigger growth too.
-    if ((static_cast<std::size_t>(fCount) + 1) * 2 > fCapacity)
-        grow();
-    for (unsigned int slot = slotOf(first, second);; slot = (slot + 1) & (fCapacity - 1)) {
-        Slot& entry = fSlots[slot];
-        if (!entry.fFirst) {
-            entry.fFirst = first;
-            entry.fSecond = second;
-            ++fCount;
-            return true;
-        }
-        if (entry.fFirst == first && entry.fSecond == second)
+    unsigned int slot = 0;
+    // A pair already present needs no room, so this comes before the load test. Without a table
+    // there is nothing to search, and the load test below always makes one.
+    if (fCapacity) {
+        slot = probeFrom(fSlots, fCapacity, slotOf(first, second), first, second);
+        if (fSlots[slot].fFirst)
             return false;
     }
+    // With 16 slots the eighth pair still fits (16 > 16 is false) and a ninth grows the table to
+    // 32. The free half is what ends the probe loops.
+    if ((static_cast<std::size_t>(fCount) + 1) * 2 > fCapacity) {
+        grow();
+        // The pairs have moved and the mask has changed, so the slot found above is stale.
+        slot = probeFrom(fSlots, fCapacity, slotOf(first, second), first, second);
+    }
+    Slot& entry = fSlots[slot];
+    entry.fFirst = first;
+    entry.fSecond = second;
+    ++fCount;
+    return true;
 }
 
 void PointerPairSet::grow()
@@ -99,11 +113,9 @@
         const Slot& entry = oldSlots[index];
         if (!entry.fFirst)
             continue;
-        unsigned int slot = slotOf(entry.fFirst, entry.fSecond);
-        // Stored pairs are distinct, so finding a free slot is enough.
-        while (fSlots[slot].fFirst)
-            slot = (slot + 1) & (fCapacity - 1);
-        fSlots[slot] = entry;
+        // Stored pairs are distinct, so the probe always ends at a free slot.
+        const unsigned int start = slotOf(entry.fFirst, entry.fSecond);
+        fSlots[probeFrom(fSlots, fCapacity, start, entry.fFirst, entry.fSecond)] = entry;
     }
     fMemoryManager->deallocate(oldSlots);
 }
